On x86-64, SHA-256 hashing uses the processor's SHA instructions on the strength of the feature report alone. An emulator or virtual machine that reports them but computes them wrongly gives wrong digests without any sign, and those digests are recorded in the manifest. The instructions should be used only after they have proved to give correct results on this machine; otherwise hashing should quietly use the portable code.

At present chosenCompress returns compressShaExtensions when two conditions hold: OPZZ_SHA256_PORTABLE is not "1", and haveShaExtensions returns true. The second condition begins with a __get_cpuid query, so it says what the processor claims and not what its instructions compute. If an emulator sets the feature bits but gets an instruction wrong, nothing in chosenCompress notices. The consequence outlives the process, because the manifest stores the result of Sha256OfFile for each regular file, and a later removal treats a file whose content has changed differently from an untouched one. A digest computed wrongly at installation and correctly later probably makes an untouched file look changed.

The file already has a reference to compare with, since compressPortable takes the same arguments as compressShaExtensions and should leave the same state. I therefore add shaExtensionsAgree, which runs both on one fixed input and compares the eight state words. A stored expected digest would also work, but it would add a constant that has to be trusted, whereas the portable function is what we fall back to anyway. Comparing both functions on every real block would catch more, but it would throw away the speed that the instructions are there for. Four block compressions, two for each function, are a negligible cost when the choice is made.

The input should exercise more than the simplest case. It is two blocks long, so the state carried from the first block into the second is checked as well. It starts one byte into a 16-byte aligned array, so the loads are unaligned. The bytes come from 73 * i + 41 modulo 256, and as 73 is odd, the 129 bytes of the array all differ. The message begins with bytes 114, 187, 4 and 77, which make the big-endian word 0x72bb044d, so a mistake in byte order also changes the result. The starting state is the first eight words of kRound; they are distinct, so swapped state words show up.

The order of the conditions matters. The comparison executes the SHA instructions, so it has to come after haveShaExtensions; on a processor without them it would otherwise be an illegal instruction. It also comes after the environment variable, so OPZZ_SHA256_PORTABLE=1 still avoids the instructions entirely. With the variable unset and correct instructions, both the present and the new condition select compressShaExtensions. With the variable unset and instructions that are reported but wrong on the sample, the present condition still selects compressShaExtensions, while the new one falls through to compressPortable. A value such as "0" continues to count as not asking for the portable function.

The check has limits: it does not help where a reported instruction faults, and it cannot find an error that the sample does not trigger. A test should pin down that Sha256OfText("abc") gives the published digest beginning ba7816bf, both with the variable unset and with it set to 1. Those two runs probably need separate processes if the choice is kept after the first use. The fallback itself needs an emulator with a deliberate fault, or a temporary change to the comparison, so I would check it by hand.

@@ -114,6 +114,24 @@
   _mm_storeu_si128(reinterpret_cast<__m128i *>(&h[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// Whether compressShaExtensions leaves the same state as compressPortable on a fixed input. Some
+// emulators report the SHA instructions but compute them wrongly. Call it only when the processor
+// reports them, as it executes them.
+bool shaExtensionsAgree() {
+  // Two blocks, so that the state carried from one to the next is checked too. They start at
+  // offset 1, which makes the loads unaligned.
+  alignas(16) unsigned char sample[1 + 2 * 64];
+  // The factor is odd, so no two bytes of the sample are equal and a wrong byte order shows.
+  for (std::size_t i = 0; i < sizeof sample; i++) sample[i] = static_cast<unsigned char>(73 * i + 41);
+  // Any start state will do as long as its words differ.
+  uint32_t expected[8], actual[8];
+  memcpy(expected, kRound, sizeof expected);
+  memcpy(actual, kRound, sizeof actual);
+  compressPortable(expected, sample + 1, 2);
+  compressShaExtensions(actual, sample + 1, 2);
+  return memcmp(expected, actual, sizeof expected) == 0;
+}
+
 bool haveShaExtensions() {
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
@@ -124,13 +142,16 @@
 }
 #endif
 
-// The compression function this processor runs; OPZZ_SHA256_PORTABLE=1 in the environment
-// keeps to the portable one.
+// The compression function this processor runs: the one with the SHA extensions if the processor
+// reports them and they agree with the portable one on a sample, else the portable one.
+// OPZZ_SHA256_PORTABLE=1 in the environment keeps to the portable one without trying the others.
 using Compress = void (*)(uint32_t[8], const unsigned char *, std::size_t);
 Compress chosenCompress() {
 #if defined(__x86_64__)
   const char *portable = getenv("OPZZ_SHA256_PORTABLE");
-  if (!(portable && strcmp(portable, "1") == 0) && haveShaExtensions()) return compressShaExtensions;
+  const bool wantPortable = portable && strcmp(portable, "1") == 0;
+  // The sample comes last: without the extensions it would be an illegal instruction.
+  if (!wantPortable && haveShaExtensions() && shaExtensionsAgree()) return compressShaExtensions;
 #endif
   return compressPortable;
 }
